The Check drone tool's tooltip repeats the drone's label exactly as it is, whatever its length or characters. A very long name makes an unwieldy tooltip and pushes the words after it out of sight, and a line break in a name splits the sentence. The tooltip should stay on one line and have a bounded length, while ordinary labels read as they do today.

CheckDroneTip puts its label between "Check '" and "' for the virus" and does nothing else to it. The label is a drone's name or its moniker, and the name is free text from the game. The report format reserves only the semicolon, so a name can probably be of any length and can contain a tab or a line break. The fixed words add 22 characters, so the label alone decides how wide the tooltip becomes and whether it stays on one line.

I want to solve this inside CheckDroneTip rather than where the label is chosen. The poll decision code also builds its tooltip through this function, passing the selected name, so one place covers it and any other caller. Shortening the stored name instead would be wrong, because the name is the drone's data and the tooltip is only one view of it. The function takes its label by const reference, so a helper that returns a new string leaves the caller's text untouched. It fits beside the other small helpers in the unnamed namespace, and neither the signature nor the fixed words have to change.

The helper, TipLabel, keeps labels of up to 64 characters at full length. A longer one becomes its first 61 characters followed by "...", so the result is again 64 characters and the whole tooltip never exceeds 86. I expect 64 to leave room for any usual name or moniker. For control characters I replace values below 0x20, and 0x7F, with one space each. I leave 0x80 to 0x9F alone on purpose: texts from the game carry each byte as the character of the same number, and in a Windows code page many of those bytes are printable. I also do not collapse runs of spaces, since a player may have typed them deliberately.

Take the label "Ada\nTwo". Today the tooltip is "Check 'Ada", a line break, then "Two' for the virus"; afterwards it reads "Check 'Ada Two' for the virus". A name of 80 letters "a" gives a tooltip of 102 characters today. Afterwards it shows 61 of those letters and "..." between the quotes, 86 characters in all, and the closing words are still there. The label "Ada" gives "Check 'Ada' for the virus" both before and after.

A test should pin the boundary: a label of 64 characters appears whole, and one of 65 is cut to 61 plus the dots. It should also check a tab, a line break and 0x7F, each turning into one space, and a character such as 0x85 passing through unchanged. An empty label still gives empty quotes, because the loop has nothing to copy and nothing is cut. Existing expectations with short, printable names should hold as they are.

@@ -77,6 +77,36 @@
     if (LifeStateIs(state, L'4'))
         return state.length() == 3 && state[2] == L'5' ? Status::Exported : Status::Warped;
     return Status::Unborn;
+}
+
+// The longest label a tooltip shows whole, and what ends a longer one. The
+// ending counts towards the length.
+const std::size_t kTipLabelLength = 64;
+const char kTipLabelCut[] = "...";
+
+// Control characters only: 0x80 to 0x9F are bytes of the game's code page,
+// where many of them are printable.
+bool IsControl(wxUniChar c)
+{
+    return c.GetValue() < 0x20 || c.GetValue() == 0x7F;
+}
+
+// The label as a tooltip shows it: on one line and of bounded length.
+wxString TipLabel(const wxString& label)
+{
+    const bool cut = label.length() > kTipLabelLength;
+    const std::size_t kept =
+        cut ? kTipLabelLength - (sizeof(kTipLabelCut) - 1) : label.length();
+    wxString text;
+    for (wxUniChar c : label)
+    {
+        if (text.length() == kept)
+            break;
+        text += IsControl(c) ? wxUniChar(' ') : c;
+    }
+    if (cut)
+        text += kTipLabelCut;
+    return text;
 }
 
 } // namespace
@@ -286,5 +316,5 @@
 
 wxString CheckDroneTip(const wxString& label)
 {
-    return "Check '" + label + "' for the virus";
-}
+    return "Check '" + TipLabel(label) + "' for the virus";
+}
